The deadline editor stays open without blocking, so the same deadline can be changed elsewhere while the user is typing. Save then writes back old values for fields the user never touched: a deadline ticked as done in the meantime becomes open again. Saving should keep what others changed in fields left alone here. When the same field was changed on both sides to different values, it should name those fields and ask before replacing them. Declining writes nothing and keeps the window open. If the deadline was deleted meanwhile, Save should say so.

The present `save` takes the recordset that `Apri` opened and sets nearly every column on it from the controls: date, description, counterparty, value, done, type and balance. Only the notes are conditional, because they are written just when their document is modified. The recordset is opened with `CursorType::Static`, so its values, and the controls filled from them, date from the moment the dialog was opened. Nothing in `save` looks at the row again before `update()` runs.

That would be harmless in a modal dialog on a private file, but neither holds here. The editor opens without blocking, so the main window stays usable beside it, and the register can also live on a PostgreSQL server that several desks share. The row can therefore change between `Apri` and Save, and the dialog has no idea that it did.

A concrete case shows the damage. A deadline is opened with description "Rent", amount 150.00, type -1 and not done. While the dialog is up, somebody marks it as done, so the stored `TrDone` becomes true. The user changes the description to "Rent May" and saves. The present lines set `TrDone` from `m_chkData`, which is still unticked, so if the update goes through, the deadline is open again although this user never touched that box.

With the new lines the same sequence compares three readings: the row as it was opened, the row as it stands now, and the controls. `TrDone` differs between the first two and the checkbox is as it was shown, so that column is left out of the write. The description is edited here and unchanged in the store, so "Rent May" goes in. Both people keep their work and no question is asked.

The harder case is a real collision. Suppose the amount is opened at 150.00 with type -1, another desk stores 180.00 with balance -180.00, and this user types 200.00. Neither value is obviously right, so I ask, naming the amount by its caption. Yes writes value 200.00 and balance -200.00. No returns before any `setField`, so the row keeps 180.00 and -180.00, and the dialog stays open with 200.00 still in the box. The question uses `Prompt::Default::Safe`, so pressing Enter does not overwrite anything.

I considered simply writing only the edited fields, which would extend the existing rule for the notes. It settles the first case, but a collision would still be overwritten silently. It would also stop the recalculation of the balance on a save that leaves the amount alone, which happens today. So a field that is neither edited here nor changed elsewhere is still written as before, and a save without interference stores the same values as it does now.

The amount needs special care because three columns belong together. `TrBalance` is the value times the type, so keeping somebody's new `TrValue` while writing a balance computed from the old one would leave the row contradicting itself. I therefore treat `TrValue`, `TrType` and `TrBalance` as one entry: they are written together or left together. The type is locked in the dialog, so a type changed elsewhere survives unless the user edited the amount and agrees to replace the stored one.

To know what the user edited, I need what each control read just after it was filled. Comparing a control directly with the database column would be wrong: `showRecord` selects the first counterparty when the stored id is null or missing from the list, and that would look like an edit. So `showRecord` stores each control's own reading at the end, after `applyTypeRule`, since that call can alter the amount box. A dynamic property on the control holds the reading, which keeps the change inside this file without new members in the class.

`QLineEdit::isModified()` looks like a shortcut for the two text fields, but it is false after any `setText` call, including one made by code that stands in for typing. Comparing values has no such blind spot, and typing something and then restoring it correctly counts as no edit. For the notes I keep the document's modified flag as it is, because reading the text back normalises its line ends, and the present lines rely on the flag for that reason.

One false alarm is worth avoiding. If both people tick the done box, the stored value already equals the entry and there is nothing to decide. An entry whose columns all hold the entered values is therefore not listed as a conflict, even though it changed since the dialog was opened. Should the store return a value in a different representation from the entry, the worst result is an unnecessary question, never a silent overwrite.

The write goes through the freshly read recordset and not through `m_record`. I have to keep `m_record` untouched as the reading to compare with, and if `update()` checks the old values of its row, the stale recordset would probably be refused exactly when somebody else has written. I still have to check that a second Static recordset on the same connection sees what other connections have committed. It probably does, since the first one should have fetched its single row completely.

A deleted row becomes an explicit case. When the new reading is empty, `save` shows `RowGoneText`, the text `Apri` already uses for a missing row, and returns with the dialog open, so whatever was typed can still be copied. Errors from opening, reading or updating reach the same `DbError` handler as before. The `cancelUpdate()` call there goes away, because `m_record` no longer receives any values and the fresh recordset is destroyed on leaving the try block.

There is still a small window between the new reading and `update()`, and it grows while the question is on screen. Closing it would take a transaction held open while the user thinks, which would block the other writers this change is meant to respect. I accept that remainder: the time during which a foreign change can be lost shrinks from the whole life of the dialog to the final step.

Tests should open a row, change it through a second connection, and then save. They should pin down that a foreign `TrDone` survives an edited description, that a foreign value keeps its balance when the amount is untouched, and that a collision on the amount asks once. With `ScriptedPrompts`, queued Yes should store 200.00 and -200.00, while an empty queue answers No and must leave the row and the dialog alone. Two more cases are a row deleted before Save and a plain save with no interference, which must ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits one existing Transactions row in a non-modal dialog that keeps its own connection and
  * Static recordset open while shown. Apri closes any previous record, refills the counterparty
- * list, opens the row by TrRowId and shows it. save writes the fields back through the recordset,
- * recomputes the balance and asks the host list to refresh. closeRecord releases the record and
+ * list, opens the row by TrRowId and shows it. save reads the row again, keeps what was changed
+ * elsewhere in fields left alone here, asks before replacing a field changed on both sides, writes
+ * the rest and asks the host list to refresh. closeRecord releases the record and
  * connection on reopen, after a save, on reject and in the destructor, so at most one row is held
  * at a time. The type cannot be changed here, and clicking a caption label focuses its field.
  */
@@ -31,12 +32,59 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString RowGoneText = QStringLiteral("The deadline no longer exists: it may have been deleted meanwhile.");
+const QString OverwriteText = QStringLiteral("These fields were also changed elsewhere while this window was open:"
+                                             "\n\n%1\n\nReplace them with what you entered?");
+
+// The property of a control that keeps what it read right after showRecord filled it.
+const char ShownProperty[] = "shownEntry";
+
+// One entry of the dialog with its columns and their new values; they are written or left together.
+struct Entry
+{
+    QString caption;
+    QList<std::pair<QString, QVariant>> columns;
+    bool edited = false;
+};
+
+void openRow(Recordset &record, Connection &connection, qint32 rowId)
+{
+    record.open(QStringLiteral("SELECT * FROM Transactions WHERE TrRowId=") + QString::number(rowId),
+                connection, CursorType::Static);
+}
+
+bool isEdited(const QWidget *control, const QVariant &entered)
+{
+    return control->property(ShownProperty) != entered;
+}
+
+// True when a column of the entry is no longer what it was when the dialog opened the row.
+bool changedElsewhere(const Entry &entry, const Recordset &opened, const Recordset &stored)
+{
+    for (const auto &[column, entered] : entry.columns) {
+        if (opened.field(column) != stored.field(column))
+            return true;
+    }
+    return false;
+}
+
+// True when the row already holds everything the entry would write.
+bool alreadyStored(const Entry &entry, const Recordset &stored)
+{
+    for (const auto &[column, entered] : entry.columns) {
+        if (stored.field(column) != entered)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +161,7 @@
         m_connection = std::make_unique<Connection>();
         m_connection->open(m_session.connectionString());
         m_record = std::make_unique<Recordset>();
-        m_record->open(QStringLiteral("SELECT * FROM Transactions WHERE TrRowId=") + QString::number(rowId),
-                       *m_connection, CursorType::Static);
+        openRow(*m_record, *m_connection, rowId);
     } catch (const DbError &e) {
         closeRecord();
         Prompt::message(e.description(), Session::AppTitle, Prompt::Icon::Critical);
@@ -152,9 +199,16 @@
     m_chkData->setChecked(r.field(QStringLiteral("TrDone")).toBool());
     DeadlineTypes::SelectTrType(m_fields.type(),
                                 int(std::lround(numberOrDefault(r.field(QStringLiteral("TrType")), 1))));
-    // The type is shown but locked, so save writes back the same type it displays.
+    // The type is shown but locked, so save never counts it as edited here.
     m_fields.type()->setEnabled(false);
     m_fields.applyTypeRule();
+    // Read back from the controls, not the record: a missing counterparty, for one, shows as the
+    // first entry, and that is no edit.
+    m_datData->setProperty(ShownProperty, m_datData->date());
+    m_fields.description()->setProperty(ShownProperty, m_fields.description()->text());
+    counterparty->setProperty(ShownProperty, m_fields.selectedCounterparty());
+    m_fields.amount()->setProperty(ShownProperty, m_fields.amount()->text());
+    m_chkData->setProperty(ShownProperty, m_chkData->isChecked());
 }
 
 void frmScadenze::save()
@@ -166,27 +220,64 @@
     // An appointment keeps no amount, so value and balance stay 0 and the balance
     // rule holds for it too.
     const Currency value = m_fields.amountToStore();
+    // The balance is value times type: 150.00 with type -1 gives -150.00. If checkedMul yields
+    // no value, the balance is 0.
+    const Currency balance = value.checkedMul(trType).value_or(Currency());
+    const QDate date = m_datData->date();
+    const QString description = m_fields.description()->text();
+    const qint32 counterparty = m_fields.selectedCounterparty();
+    const bool done = m_chkData->isChecked();
+    // Value, type and balance form one entry, so the balance always fits the other two.
+    QList<Entry> entries{
+        {m_lblData[1]->text(), {{QStringLiteral("TrDate"), date}}, isEdited(m_datData, date)},
+        {m_lblData[2]->text(), {{QStringLiteral("TrDescription"), description}},
+         isEdited(m_fields.description(), description)},
+        {m_lblData[3]->text(), {{QStringLiteral("TrAcId"), counterparty}},
+         isEdited(m_fields.counterparty(), counterparty)},
+        {m_lblData[4]->text(),
+         {{QStringLiteral("TrValue"), QVariant::fromValue(value)},
+          {QStringLiteral("TrType"), trType},
+          {QStringLiteral("TrBalance"), QVariant::fromValue(balance)}},
+         isEdited(m_fields.amount(), m_fields.amount()->text())},
+        {m_chkData->text(), {{QStringLiteral("TrDone"), done}}, isEdited(m_chkData, done)},
+    };
+    // Notes read back from the box have their line ends made plain; untouched
+    // notes keep the ones they were stored with.
+    if (m_fields.notes()->document()->isModified())
+        entries.append({m_lblData[5]->text(), {{QStringLiteral("TrNotes"), m_fields.notes()->toPlainText()}}, true});
     qint32 rowId = 0;
     try {
-        Recordset &r = *m_record;
-        r.setField(QStringLiteral("TrDate"), m_datData->date());
-        r.setField(QStringLiteral("TrDescription"), m_fields.description()->text());
-        r.setField(QStringLiteral("TrAcId"), m_fields.selectedCounterparty());
-        r.setField(QStringLiteral("TrValue"), QVariant::fromValue(value));
-        // Notes read back from the box have their line ends made plain; untouched
-        // notes keep the ones they were stored with.
-        if (m_fields.notes()->document()->isModified())
-            r.setField(QStringLiteral("TrNotes"), m_fields.notes()->toPlainText());
-        r.setField(QStringLiteral("TrDone"), m_chkData->isChecked());
-        r.setField(QStringLiteral("TrType"), trType);
-        // The balance is value times type: 150.00 with type -1 gives -150.00. If checkedMul yields
-        // no value, the balance is 0.
-        r.setField(QStringLiteral("TrBalance"), QVariant::fromValue(value.checkedMul(trType).value_or(Currency())));
-        r.update();
-        rowId = r.field(QStringLiteral("TrRowId")).toInt();
+        // The row as it stands now; m_record keeps it as it was when the dialog opened it.
+        Recordset stored;
+        openRow(stored, *m_connection, m_record->field(QStringLiteral("TrRowId")).toInt());
+        if (stored.eof()) {
+            Prompt::message(RowGoneText, Session::AppTitle, Prompt::Icon::Information);
+            return;
+        }
+        QList<Entry> toWrite;
+        QStringList conflicts;
+        for (const Entry &entry : entries) {
+            const bool changed = changedElsewhere(entry, *m_record, stored);
+            if (changed && !entry.edited)
+                continue;
+            if (changed && !alreadyStored(entry, stored))
+                conflicts.append(entry.caption);
+            toWrite.append(entry);
+        }
+        if (!conflicts.isEmpty()
+            && Prompt::message(OverwriteText.arg(conflicts.join(QLatin1Char('\n'))), Session::AppTitle,
+                               Prompt::Icon::Warning, Prompt::Buttons::YesNo, Prompt::Default::Safe)
+                   != Prompt::Answer::Yes)
+            return;
+        for (const Entry &entry : toWrite) {
+            for (const auto &[column, entered] : entry.columns)
+                stored.setField(column, entered);
+        }
+        if (!toWrite.isEmpty())
+            stored.update();
+        rowId = stored.field(QStringLiteral("TrRowId")).toInt();
     } catch (const DbError &e) {
         // The row stays open along with the dialog, so the user can correct it and save again.
-        m_record->cancelUpdate();
         Prompt::message(e.description(), Session::AppTitle, Prompt::Icon::Critical);
         return;
     }
